The record readers accept an array of field values as well as an object with named fields. The tests try that form on the outer State and access levels, but not on the records inside them: devices, stored invitations and rooms. Room settings, invitation limits and the access snapshot are also read only as objects. A reader could therefore mix up two positions without any test noticing. Please cover the array form of these records, both for the values they yield and for the refusals of bad ids, roles and limits, using the exact error texts.

The readers here accept two spellings of a record: an object with named fields, or an array holding all the fields in declared order. The second depends on something the first hides. In an object each value carries its name, so the order in which a reader knows its fields has no effect on the result. In an array the position is the only link between a value and a field.

The decoding table already has rows for arrays that are too short, such as the access array with seven values, which is refused with "invalid length 7, expected struct Persisted with 8 elements". Those rows count elements at the outer levels. They do not say which position of a device, an invitation or a room means what. The snapshot check decodes only what the writer produced, and the neighbouring settings and wire rows all use objects.

The gap matters because a mistake would be silent. Suppose the room reader listed name before room_id. An object with both keys would still decode correctly, while `["room-2","Second",null]` would come back with the two strings exchanged and no error, since both are strings. Comparing the decoded value catches that, whereas checking only that decoding succeeds does not.

So the main check is one complete State written as arrays and compared with full_state(). That state suits the purpose because it has two devices, two invitations and two rooms, with optional fields both set and unset. Invitation A is `1,99,3,1,"admin"` after its id, and invitation B is `5,null,null,0,null`. In A the creation time and the claim count are both 1, so A alone would not reveal an exchange of those two, but B has 5 and 0 there and does.

I write the array text by hand and do not derive it from the writer's output. A converter that drops the names from the written object would have to restore the fields a record omits when they are unset, and it would have to know which objects are maps. The devices, invites and roles maps stay objects even in this form, because their keys are data. A converter would also take its order from the writer, whereas a literal text states the order independently. The one value I borrow from the state is password_hash, because repeating that long string adds nothing.

After the comparison I also encode the decoded state and expect the same text as encode_state gives for the full state. This pins down that the form a record arrived in leaves no trace: the array input is written back as the ordinary object form. It also keeps the room order under check, since the list puts room-2 before room-1.

For refusals I add rows to the existing table, where whole messages are compared. A device given as `[1,1,"s"]` has a number where its id belongs and should yield "invalid type: integer `1`, expected a string". An invitation whose id has 31 characters should yield "invalid invite ID", and one with "owner" in the sixth position should yield the unknown variant text naming `admin` and `moderator`. A room given as `["r","n",0]` should be refused because its limit must be nonzero. In these rows the array sits inside an otherwise ordinary object record, so they also show that the two forms mix.

The invitation limits have a useful asymmetry, because expires_at is a u64 and max_claims is a u32. The array `[4294967296,null]` should decode, since that number fits the first field, while `[null,4294967296]` should give "invalid value: integer `4294967296`, expected u32". The present object row already expects that text for max_claims. The same number in both positions proves the order without needing the decoded value. For room settings, `["n",null]` is accepted and `["n",0]` gets the nonzero error. The snapshot is compared by value with snap, and its array contains a device and a role assignment that are arrays too.

I leave out short arrays for the inner records. The length rule is already pinned at the outer levels, and the inner records probably go through the same shared code. For devices and invitations the exact message would rest on a record name that I would be inferring. Whether a record with a trailing optional field should ever tolerate a shorter array is a separate question, and I do not want to settle it by accident here.

The opening comment says the State tests start from an encoded state and then alter its text. That does not hold for every one, and a full state spelled out by hand as arrays is one more exception, so I change it to say most, and I add that moving a field within a record breaks the array texts. Whoever reorders a struct's fields should learn from the comment that the order is part of what readers accept. The program itself needs no change: the existing expectations stay as they are, and the new ones describe behaviour the readers should already have.

@@ -1,7 +1,9 @@
 /*
  * Holds the stored State record and the smaller management records to their exact JSON, and checks
- * what their readers refuse. The State tests start from a fresh or a full state, encode it, and
- * then cut, replace or damage pieces of the text before decoding it. Error texts are compared
+ * what their readers refuse. Most State tests start from a fresh or a full state, encode it, and
+ * then cut, replace or damage pieces of the text before decoding it. The array form of a record
+ * lists all its fields in order without their names. Its texts are written out by hand here, so
+ * moving a field within a record breaks them too. Error texts are compared
  * whole in the rule tables, so rewording an error or adding a field to a record breaks them. How
  * unknown keys are treated differs between records, and the tables spell out which ones refuse
  * them.
@@ -99,6 +101,32 @@
   // Encoding the decoded state must give the same bytes again, which catches differences that the
   // equality above would not notice, such as the order of keys.
   EXPECT_EQ(encode_state(*back), text);
+}
+
+// The full state once more, with each record given as an array of its fields. Only the position
+// tells the fields apart, so two exchanged fields show up here although the object form would
+// still read correctly. The maps stay objects, because their keys are data and not field names.
+TEST(StateRecord, ArrayFormOfEachRecordReadsAsTheFullState) {
+  const State s = full_state();
+  const std::string devices = R"({"dev-a":["dev-a",10,"invite:)" + kInviteA +
+                              R"("],"dev-b":["dev-b",20,"password"]})";
+  // A has 1 both as creation time and as claims; B has 5 and 0 there, which tells them apart.
+  const std::string invite_a =
+      "[[\"" + kInviteA + "\",1,99,3,1,\"admin\"],\"" + std::string(64, 'a') + "\"]";
+  // An unset field still takes its place in the array, as null.
+  const std::string invite_b =
+      "[[\"" + kInviteB + "\",5,null,null,0,null],\"" + std::string(64, 'b') + "\"]";
+  const std::string invites =
+      "{\"" + kInviteA + "\":" + invite_a + ",\"" + kInviteB + "\":" + invite_b + "}";
+  const std::string access_text = "[\"protected\",\"" + *s.access.password_hash + "\",true," +
+                                  devices + "," + invites +
+                                  R"(,{"dev-a":"admin","dev-b":"moderator"},true,"dev-a"])";
+  const std::string rooms_text = R"([[["room-2","Second",null],["room-1","First",4]]])";
+  auto r = decode_state("[1,\"" + kKeyHex + "\"," + access_text + "," + rooms_text + "]");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, s);
+  // The form that was read leaves no trace: the state is written as objects again.
+  EXPECT_EQ(encode_state(*r), encode_state(s));
 }
 
 // Replaces the first occurrence of `from` in the fresh record.
@@ -166,6 +194,21 @@
        "invalid length 3, expected struct State with 4 elements"},
       {"access array too short", "[1," + hex + ",[\"open\",null,false,{},{},{},false],[[]]]",
        "invalid length 7, expected struct Persisted with 8 elements"},
+      // Arrays inside records that are objects themselves: the fields keep their own checks.
+      {"device array with number as id",
+       fresh_with("\"devices\":{}", R"("devices":{"d":[1,1,"s"]})"),
+       "invalid type: integer `1`, expected a string"},
+      {"invite array with id of 31",
+       fresh_with("\"invites\":{}", "\"invites\":{\"" + kInviteA + "\":[[\"" + kInviteA.substr(1) +
+                                        "\",1,null,null,0,null],\"v\"]}"),
+       "invalid invite ID"},
+      {"invite array with unknown role",
+       fresh_with("\"invites\":{}", "\"invites\":{\"" + kInviteA + "\":[[\"" + kInviteA +
+                                        "\",1,null,null,0,\"owner\"],\"v\"]}"),
+       "unknown variant `owner`, expected `admin` or `moderator`"},
+      {"room array with max_members 0",
+       fresh_with("\"managed\":[]", R"("managed":[["r","n",0]])"),
+       "invalid value: integer `0`, expected a nonzero u32"},
       {"mode as object", fresh_with("\"mode\":\"open\"", "\"mode\":{\"protected\":null}"), ""},
       {"mode with data", fresh_with("\"mode\":\"open\"", "\"mode\":{\"protected\":1}"),
        "invalid type: integer `1`, expected unit variant"},
@@ -334,6 +377,12 @@
   auto back = json::decode(json::dump_compact(write_json(snap)), read_access_snapshot);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, snap);
+  // The same snapshot in array form, with its device and its role as arrays too.
+  auto listed =
+      json::decode(R"(["open",false,false,[["d",1,"operator"]],[],[["d","admin"]],false])",
+                   read_access_snapshot);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed, snap);
 }
 
 TEST(ManagementRecords, Readers) {
@@ -363,7 +412,12 @@
       {settings(R"({"name":"n","max_members":0})"),
        "invalid value: integer `0`, expected a nonzero u32"},
       {settings(R"({"max_members":1})"), "missing field `name`"},
+      {settings(R"(["n",null])"), "<ok>"},
+      {settings(R"(["n",0])"), "invalid value: integer `0`, expected a nonzero u32"},
       {wire(R"({})"), "<ok>"},
+      // The number fits the u64 expiry but not the u32 claim limit, which shows their order.
+      {wire(R"([4294967296,null])"), "<ok>"},
+      {wire(R"([null,4294967296])"), "invalid value: integer `4294967296`, expected u32"},
       {wire(R"({"expires_at":-5})"), "invalid value: integer `-5`, expected u64"},
       {wire(R"({"max_claims":4294967296})"), "invalid value: integer `4294967296`, expected u32"},
       {snapshot(R"({"mode":"open","password_enabled":false,"invites_enabled":false,"devices":[],)"
